The System Validation tab lists one card per health check, but nothing on it says how the checks stand as a whole. The auditor has to scroll through the passed cards to find the ones that need work. Above the list, show how many checks passed, failed or ended otherwise, in the colours the cards use. Also offer a "Hide passed checks" box that acts at once and keeps its setting across "Refresh Checks". If the box leaves no card to show, the list should say that all checks passed. The counts must not outlive a failed refresh.

The tab has a header row whose last widget is the refresh button, and the scroll area with the cards follows directly below it. `refresh_validation` reads the health checks, turns them into a vector of `CheckCard`, and calls `create_check_card` once for each. The only place that states a total is the call to `log_view_loaded`, which goes to the log and gives only the number of cards. An auditor who wants to know whether anything is wrong has to look through the cards themselves.

Everything needed for an overview is already in the vector. `CheckCard` carries `fix_button`, which is documented as set for every card that is not "PASS", and `color`, which takes one of the `CARD_COLOR_PASS`, `CARD_COLOR_FAIL` and `CARD_COLOR_OTHER` values. I therefore don't need to interpret status texts in the view, where they arrive already shortened to 20 characters.

I sort each card into exactly one of three counts. A card without `fix_button` has passed. One with `fix_button` counts as failed when its colour is `CARD_COLOR_FAIL`, and as other in the remaining case. Testing `fix_button` first means that the three numbers always add up to the number of cards. It also means that the passed count and the filter use the same definition of a passed check.

The class declaration stays as it is, so the new widgets get no member pointers. I give them object names and look them up with `findChild`, and the helpers are free functions in the anonymous namespace. A small table, `CARD_COUNTS`, holds the object name, the word and the colour of each count. The loop that builds the labels and the loop that fills them both read that table, so they can't disagree about order or names.

The counts and the check box get a row of their own under the title. Putting them beside the title would widen the header, and with it probably the smallest width the tab can take. The row has no top or bottom margin of its own, because the header above already ends with a 10-pixel margin. The labels come from `review_label` with the tab's background, so they look like the other labels here.

For the filter, one option is to call `refresh_validation` whenever the box is toggled and skip the passed cards while building. That reads the store again just to change what is on screen, and a store failure at that moment would empty the list. It could also change the cards under the auditor, who only asked to see fewer of them. I prefer to build every card and then show or hide the holders that are already there.

To do that, `create_check_card` marks its holder with a `checkPassed` property, and `filter_cards` walks `cards_layout_` and sets the visibility of each widget. I walk the layout rather than searching the scroll frame for children by name. Cards from an earlier refresh are probably only scheduled for deletion by `clear_cards`, so they could still be children of the frame for a moment. A search by name might find them and show them again, whereas the layout holds just the current ones. The stretch at the end has no widget, so the walk skips it.

The check box lives outside the card list, so a refresh leaves it alone. `refresh_validation` reads its state after the cards are in the layout and applies the filter before control returns to the event loop. New passed cards therefore don't flash up while the box is ticked. If a check has been repaired since the last refresh, its card goes out of the list and the passed count rises by one, which tells the auditor where it went.

Hiding every card would leave a blank area that looks like a loading problem. When there are cards and none has `fix_button`, I add an "All checks passed." label to the layout, and `filter_cards` shows it only while the box is ticked. The existing "No health check data available yet." label is a different case. It has no `checkPassed` property, the property reads as false, and so the label stays visible whether the box is ticked or not. Both labels share the same font, colours and margins, so one helper, `list_message`, now makes them.

Failure needs some care. `refresh_validation` calls `clear_cards` before it asks the store for the health checks, and store failures are meant to escape from it. If the counts were only written at the end, a failing read would leave the old numbers above an empty list, which is worse than having no numbers. I blank them right after `clear_cards` and fill them once the cards and their fix attempts have been read. An empty vector also leaves the labels blank, so a tab without data doesn't claim "0 failed".

Take three health rows that become one passed card, one card in `CARD_COLOR_FAIL` and one in `CARD_COLOR_OTHER`. Under the present lines the tab shows three cards and no total. Under the new ones the row reads "1 passed", "1 failed" and "1 other" with all three cards visible. Ticking "Hide passed checks" leaves two visible cards and the same three counts, and unticking it brings the first card back in its old place, because the layout order never changes.

Take two rows that both pass. At present the tab shows two cards. With the change the counts read "2 passed", "0 failed" and "0 other", and the cards look the same while the box is clear. Ticking the box hides both cards and shows "All checks passed." in their place. In both examples `log_view_loaded` still gets `cards.size()`, so the logged number is 3 or 2 whatever the filter does. Its comment has to say so, because "the message label" is no longer a clear name now that there are two of them.

Two other comments need attention. The one above `build` describes a header row followed by the list, and it says that the first refresh needs `cards_layout_`. That refresh now needs the count labels and the check box as well, so the new row has to exist before `build` reaches its last call. The comment on rebuilding says that cards are never updated in place. That stays true of their contents, but their visibility now does change in place, so I add that.

A test should build the view on a store with mixed rows and check the three label texts and the number of holders that aren't hidden, with the box clear and with it ticked. It should refresh with the box ticked and find the passed cards still hidden. An all-passed store should show the new message only while the box is ticked, and an empty store should keep its present message and blank counts in both states. The last case makes the store fail on a second refresh and checks that the three count labels are empty afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "views/review/system_validation_view.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "console_application.h"
@@ -22,6 +24,60 @@
 
 namespace {
 constexpr const char* TAB_TITLE = "System Validation";
+constexpr const char* ALL_PASSED_LABEL = "valid_all_passed_label";
+// Set on a card's holder: whether its check passed.
+constexpr const char* PASSED_PROPERTY = "checkPassed";
+
+// One of the counts above the card list, in the colour that its cards' bars have.
+struct CardCount {
+    const char* object_name;
+    const char* word;
+    const char* color;
+};
+constexpr CardCount CARD_COUNTS[] = {
+    {"validation_count_passed", "passed", CARD_COLOR_PASS},
+    {"validation_count_failed", "failed", CARD_COLOR_FAIL},
+    {"validation_count_other", "other", CARD_COLOR_OTHER},
+};
+
+// The place in CARD_COUNTS under which a card is counted.
+std::size_t count_index(const CheckCard& card) {
+    if (!card.fix_button) return 0;
+    return card.color == QLatin1String(CARD_COLOR_FAIL) ? 1 : 2;
+}
+
+// Writes the counts of `cards` into the view's count labels; without cards they are blank.
+void show_card_counts(const QWidget* view, const std::vector<CheckCard>& cards) {
+    int totals[std::size(CARD_COUNTS)] = {};
+    for (const auto& card : cards) ++totals[count_index(card)];
+    for (std::size_t i = 0; i < std::size(CARD_COUNTS); ++i) {
+        auto* label = view->findChild<QLabel*>(QString::fromLatin1(CARD_COUNTS[i].object_name));
+        label->setText(cards.empty() ? QString()
+                                     : QStringLiteral("%1 %2").arg(totals[i]).arg(
+                                           QString::fromLatin1(CARD_COUNTS[i].word)));
+    }
+}
+
+// Shows or hides what the list holds. It goes by the layout, which has the current cards only:
+// cards of an earlier refresh may still be children of the scrolled frame.
+void filter_cards(const QVBoxLayout* cards, bool hide_passed) {
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* w = cards->itemAt(i)->widget();
+        if (!w) continue;  // the stretch
+        if (w->objectName() == QLatin1String(ALL_PASSED_LABEL))
+            w->setVisible(hide_passed);
+        else
+            w->setVisible(!(hide_passed && w->property(PASSED_PROPERTY).toBool()));
+    }
+}
+
+// A message that stands in the list in place of cards.
+QLabel* list_message(const QString& text, const char* object_name) {
+    auto* label = review_label(text, object_name, QString::fromLatin1(COLOR_BG),
+                               QString::fromLatin1(COLOR_FG), ui_font(10));
+    label->setContentsMargins(0, 20, 0, 20);
+    return label;
+}
 }
 
 SystemValidationView::SystemValidationView(const ViewContext& context, QWidget* parent)
@@ -29,8 +85,9 @@
     setObjectName(QStringLiteral("validation_view"));
 }
 
-// Builds the header row, then the scrolled card list, and ends with the first
-// `refresh_validation`. That refresh needs `cards_layout_` to exist.
+// Builds the header row, the row of counts with the filter, then the scrolled card list, and ends
+// with the first `refresh_validation`. That refresh needs `cards_layout_`, the count labels and
+// the filter's check box to exist.
 void SystemValidationView::build(const ViewScope&) {
     const QString bg = QString::fromLatin1(COLOR_BG);
     fill_background(this, bg);
@@ -52,6 +109,23 @@
             guarded_handler([this] { refresh_validation(); }));
     header->addWidget(refresh);
     outer->addLayout(header);
+
+    // The counts take the colours of the cards' bars. The check box only shows or hides the cards
+    // already built, so toggling it does not read the store.
+    auto* counts = new QHBoxLayout;
+    counts->setContentsMargins(10, 0, 10, 0);
+    counts->setSpacing(15);
+    for (const CardCount& count : CARD_COUNTS)
+        counts->addWidget(review_label(QString(), count.object_name, bg,
+                                       QString::fromLatin1(count.color), ui_font(10, true)));
+    counts->addStretch(1);
+    auto* hide_passed = new QCheckBox(QStringLiteral("Hide passed checks"));
+    hide_passed->setObjectName(QStringLiteral("validation_hide_passed"));
+    hide_passed->setCursor(Qt::PointingHandCursor);
+    connect(hide_passed, &QCheckBox::toggled, this,
+            guarded_handler([this](bool checked) { filter_cards(cards_layout_, checked); }));
+    counts->addWidget(hide_passed);
+    outer->addLayout(counts);
 
     // The canvas gives the card list its width and scrolls over the list's height.
     auto* canvas = new QScrollArea;
@@ -103,25 +177,34 @@
     QElapsedTimer timer;
     timer.start();
     clear_cards();
-    // Cards are rebuilt from the store's health checks on every refresh, never updated in place.
+    // Blank until the new cards are read: a store failure must not leave the old counts standing.
+    show_card_counts(this, {});
+    // Cards are rebuilt from the store's health checks on every refresh, never updated in place;
+    // the filter only shows or hides them.
     std::vector<CheckCard> cards = check_cards(context().store->get_health_checks());
     // Keyed by the name "Fix Now" requested, which is the card's.
     for (auto& card : cards)
         if (card.fix_button)
             card.fix_attempt = fix_attempt_text(
                 context().store->get_state(fix_outcome_key(card.name.toStdString())));
+    show_card_counts(this, cards);
     // With no cards, one message label stands in, and the stretch is still added below it.
-    if (cards.empty()) {
-        auto* empty =
-            review_label(QStringLiteral("No health check data available yet."), "valid_empty_label",
-                         QString::fromLatin1(COLOR_BG), QString::fromLatin1(COLOR_FG), ui_font(10));
-        empty->setContentsMargins(0, 20, 0, 20);
-        cards_layout_->addWidget(empty);
-    }
+    if (cards.empty())
+        cards_layout_->addWidget(list_message(
+            QStringLiteral("No health check data available yet."), "valid_empty_label"));
     for (const auto& card : cards) create_check_card(card);
+    // With nothing but passed cards, the filter would leave the list blank: this label is shown
+    // while it hides them.
+    if (!cards.empty() && std::none_of(cards.begin(), cards.end(),
+                                       [](const CheckCard& card) { return card.fix_button; }))
+        cards_layout_->addWidget(
+            list_message(QStringLiteral("All checks passed."), ALL_PASSED_LABEL));
     // Cards keep their own heights (wrapped details included); the rest stays empty below.
     cards_layout_->addStretch(1);
-    // The count is the number of cards, 0 when the message label is shown.
+    // The check box is not rebuilt, so its setting carries over to the new cards.
+    auto* hide_passed = findChild<QCheckBox*>(QStringLiteral("validation_hide_passed"));
+    filter_cards(cards_layout_, hide_passed->isChecked());
+    // The count is the number of cards, hidden ones included; 0 when there is no data.
     log_view_loaded(TAB_TITLE, cards.size(), timer.elapsed());
 }
 
@@ -210,6 +293,7 @@
     // cards.
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("check_card_holder"));
+    holder->setProperty(PASSED_PROPERTY, !card.fix_button);
     auto* margins = new QHBoxLayout(holder);
     margins->setContentsMargins(5, 5, 5, 5);
     margins->addWidget(frame);
